The display texts of a pending service repeat whatever the server sent. A client name or cargo description with padding, double spaces or a line break appears with them, and a long cargo description is returned whole by `descripcionCorta`, which is supposed to be short. A service with no guide, route or cargo shows only its number, even when it has a dossier code. The client label and the short description should come out as one clean line, with a long cargo text visibly shortened and the dossier code preferred over the bare number. The stored fields must stay as received.

`clienteLabel` and `descripcionCorta` both use `pagos_json::blank` to decide whether a text is worth showing, and then return or append the raw optional. `blank` trims only for its own test, so the trimmed form is thrown away. A text that is not blank therefore goes out with all its padding, inner double spaces and line breaks. The cause is that the check and the value used are two different strings.

For the client, take a `clienteNombre` of "Cliente  Uno " with two inner spaces and one trailing space. Today the label is exactly that string. With the folding I have in mind, the label is "Cliente Uno". One caller, in the sheet that registers a collection, already trims the label itself, which suggests the padding is a known nuisance. That trim stays harmless, but it never dealt with inner blanks, and the other callers use the label as it comes.

For the description, a `descripcionCarga` of "Cemento", a line break, two spaces and "en bolsas" is returned today with the line break inside. The new result is "Cemento en bolsas". The same holds for the parts of the route: an `origen` of " Lima " currently leaves extra spaces around the " · " separators, and afterwards it joins as plain "Lima".

I fold the texts when the labels are built and not when the record is decoded. The fields hold what the server sent, and they take part in the record's equality, so cleaning them at decoding would change more than the display. `QString::simplified` does exactly the folding needed: it trims both ends and turns each inner run of whitespace into one space. A small helper, `enUnaLinea`, wraps it for an optional and returns an empty string when the optional is absent. Testing that result for emptiness gives the same answer as `blank`, because a text made only of whitespace simplifies to nothing. With that, this file has no further use for the `pagos_json` header, so its include goes.

The second problem is length. `descripcionCorta` returns the entire cargo text when the guide, origin and destination are all blank, and nothing limits how long that text is. I set a limit of 60 characters with the ellipsis included, in a named constant next to the other constants of the file. The number is a judgement about what fits on a line, so it should be easy to find and change.

The cut should fall between words where possible. `recortada` returns a text of 60 characters or fewer untouched. For a longer one it searches backwards for a space, starting at index 59, cuts there and appends "…". A space exactly at index 59 leaves 59 characters plus the ellipsis, which is 60 in total. If no space is found, the first word alone is too long, so the text is cut at 59 characters. In that case the cut could split a surrogate pair, so it moves back by one when the last kept code unit is a high surrogate.

As an example, take the word "Cemento" written ten times with single spaces, which is 79 characters. Today all 79 come back. Under the new rule the last space at or before index 59 is at index 55, so the result is seven times "Cemento" followed by "…", 56 characters in all. A single word of 61 letters gives its first 59 letters and the ellipsis. Because the folding runs first, repeated blanks do not use up the limit.

I considered shortening `origen` and `destino` as well, and decided against it. An address often carries the town at its end, so cutting it could remove the very part that tells two services apart. The guide number and the dossier code are identifiers, and a shortened identifier is worse than a long one. Only the cargo is free prose, where the opening words are usually enough to recognise the service.

The third point is the last fallback. When the cargo is blank too, the description goes straight to "Servicio #" and the internal id, although the record also holds `codigo`, the dossier code. Someone reading the list probably recognises that code sooner than the id. I place it after the cargo, so that a description which has cargo today still shows cargo, and I write it as "Expediente " plus the code, in the same manner as the "Guía " prefix. A service 15 with code "E-7" and nothing else reads "Servicio #15" today and will read "Expediente E-7". Without a code it still reads "Servicio #15".

The three conditional appends in `descripcionCorta` become calls to one helper, `agregarParte`, which folds the text, skips it if it is empty and puts the prefix in front. This keeps the fold and the emptiness test together, so a part cannot be tested in one form and shown in another. The order of the parts, their prefixes and the separator stay the same, including the " · → " between origin and destination. That join may look slightly odd, but the task does not ask for a different one.

Callers notice only the text. Guide "T001-9" from "Lima" to "Ica" still gives "Guía T001-9 · Lima · → Ica", and a blank origin with cargo "Cemento" still gives "Cemento". The collections controller also takes the short description into a structure of its own. I still have to check whether that value is only displayed or is also sent somewhere, because a shortened cargo would then travel with it. If the complete text is needed there, `descripcionCarga` still holds it.

Tests should pin down a client name with inner and outer blanks, a document number with padding when the name is blank, and a cargo with a line break. For the limit, they should cover cargo of exactly 60 characters, which must come back whole, of 61 characters with spaces, and of one unbroken word. The code fallback needs one case with cargo present, where the cargo wins, and one without it. A final check should confirm that `clienteNombre` and `descripcionCarga` still hold the original text after the labels are built.

@@ -3,11 +3,12 @@
  * detraction still needs a decision. Parsing fails only on a bad service id; other unreadable
  * fields become zero, none or a default. debeElegirDetraccion combines the service's flag, its
  * resolution id and its mode, and copyWith returns a copy in which that question is settled. The
- * original object is left unchanged.
+ * original object is left unchanged. The display texts are single lines: padding, repeated blanks
+ * and line breaks are folded and a long cargo is shortened, while the fields keep the text as it
+ * was received.
  */
 #include "features/modules/cobros/models/servicio_pendiente.h"
 
-#include "features/finance/models/pagos_json.h"
 #include "features/modules/cobros/models/cobros_json.h"
 
 #include <QStringList>
@@ -22,6 +23,38 @@
 // One unit is 0.0001. The comparison is strict, so a detraction of exactly 0.01 does not count as
 // an amount.
 const Decimal kMinimoDetraccion = Decimal::fromUnits(100); // 0.01
+// The most characters of cargo that a short description shows, the ellipsis included.
+constexpr qsizetype kMaximoCarga = 60;
+
+// The text as one line for display: the ends trimmed, each inner run of blanks or line breaks
+// turned into one space. Empty when the text is absent or blank.
+QString enUnaLinea(const std::optional<QString> &texto)
+{
+    return texto ? texto->simplified() : QString();
+}
+
+// A line from enUnaLinea() within `maximo` characters. A longer one is cut at the last space that
+// fits, or inside the first word when that word alone is too long, and ends in "…".
+QString recortada(const QString &linea, qsizetype maximo)
+{
+    if (linea.size() <= maximo)
+        return linea;
+    const qsizetype tope = maximo - 1;
+    const qsizetype espacio = linea.lastIndexOf(QLatin1Char(' '), tope);
+    qsizetype corte = espacio > 0 ? espacio : tope;
+    // A cut inside a word must not leave half of a surrogate pair.
+    if (linea.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linea.left(corte) + QStringLiteral("…");
+}
+
+// Adds the text as one line after `prefijo`; a blank text adds nothing, not even the prefix.
+void agregarParte(QStringList &partes, const QString &prefijo, const std::optional<QString> &texto)
+{
+    const QString linea = enUnaLinea(texto);
+    if (!linea.isEmpty())
+        partes << prefijo + linea;
+}
 
 } // namespace
 
@@ -65,10 +98,12 @@
 
 QString ServicioPendiente::clienteLabel() const
 {
-    if (!pagos_json::blank(clienteNombre))
-        return *clienteNombre;
-    if (!pagos_json::blank(clienteNroDoc))
-        return *clienteNroDoc;
+    const QString nombre = enUnaLinea(clienteNombre);
+    if (!nombre.isEmpty())
+        return nombre;
+    const QString nroDoc = enUnaLinea(clienteNroDoc);
+    if (!nroDoc.isEmpty())
+        return nroDoc;
     // Last resort when name and document number are both blank: "Cliente #15", or "Cliente #?"
     // without an id.
     return QStringLiteral("Cliente #") + (idCliente ? QString::number(*idCliente) : QStringLiteral("?"));
@@ -77,18 +112,22 @@
 QString ServicioPendiente::descripcionCorta() const
 {
     // Blank parts are skipped, so no stray separators appear: guide T001-5 from Lima to Cusco
-    // gives "Guía T001-5 · Lima · → Cusco". The cargo is used only when all three are blank.
+    // gives "Guía T001-5 · Lima · → Cusco". The cargo is used only when all three are blank, and
+    // the dossier code only when the cargo is blank too.
     QStringList partes;
-    if (!pagos_json::blank(numeroGuiaRemision))
-        partes << QStringLiteral("Guía ") + *numeroGuiaRemision;
-    if (!pagos_json::blank(origen))
-        partes << *origen;
-    if (!pagos_json::blank(destino))
-        partes << QStringLiteral("→ ") + *destino;
+    agregarParte(partes, QStringLiteral("Guía "), numeroGuiaRemision);
+    agregarParte(partes, QString(), origen);
+    agregarParte(partes, QStringLiteral("→ "), destino);
     if (!partes.isEmpty())
         return partes.join(QStringLiteral(" · "));
-    if (!pagos_json::blank(descripcionCarga))
-        return *descripcionCarga;
+    // Only the cargo is shortened: it is free prose, whereas a cut address or code could no longer
+    // tell two services apart.
+    const QString carga = enUnaLinea(descripcionCarga);
+    if (!carga.isEmpty())
+        return recortada(carga, kMaximoCarga);
+    const QString expediente = enUnaLinea(codigo);
+    if (!expediente.isEmpty())
+        return QStringLiteral("Expediente ") + expediente;
     return QStringLiteral("Servicio #") + QString::number(idServicio);
 }
 
